The module tests leave two unloading promises unchecked: destroying a Modules object that still holds a module unloads it, and a module unloaded with unloadAll can be loaded afresh by the same object. Both should be pinned down, so a regression cannot leave modules running or unloadable.

Modules documents that its destructor unloads what is still loaded, and that load answers kAlready only for a module that is loaded at that moment. The second-load test ends with one module counted and leaves the rest to the destructor, so whatever is printed during destruction meets no expectation. That test also covers the kNow side of load only for a first load. If unloading left a stale record behind, a later load could wrongly answer kAlready and never start the module.

I cover each promise with its own test. Appending a third load to the second-load test would be shorter, but that test is about a module that is still loaded, and a reload after unloading is a different rule. For destruction, an inner scope is the simplest way to end the object's life while the fixture's captured output can still be examined. Both tests use fixture_good.arx, which already prints every step I need.

In the destruction test I clear output after the load, so the comparison sees only what leaving the scope prints: message 2 followed by the DllMain detach line. The order matters, because the module has to hear kUnloadAppMsg before it is detached. I also expect findCommand for hello to return nullptr, since a command left behind would point into a module that is gone.

In the reload test I clear output after unloadAll. For comparison, a second load while the module is still loaded gives kAlready and an empty output. After unloadAll, the same path should give kNow, print the attach line and message 1, and bring the count back to 1. No drawing is open in this test, so message 3 should not follow. Checking the exact text as well as the returned value catches a load that reports kNow without running the entry point. The program itself needs no change, because both expectations follow from what Modules documents.

@@ -29,6 +29,18 @@
       "[fixture] message 3\n[fixture] message 4\n[fixture] message 2\n[fixture] DllMain detach\n");
   EXPECT_EQ(arxhost::findCommand(u"hello"), nullptr);
   EXPECT_EQ(modules.count(), 0u);
+}
+
+// Destroying the Modules object unloads what it still holds: message 2, then the detach.
+TEST_F(ModulesTest, DestructionUnloadsWhatIsStillLoaded) {
+  {
+    cadhost::Modules modules;
+    auto loaded = modules.load(libFolder() + "/fixture_good.arx");
+    ASSERT_TRUE(loaded) << loaded.message();
+    output.clear();
+  }
+  EXPECT_EQ(output, "[fixture] message 2\n[fixture] DllMain detach\n");
+  EXPECT_EQ(arxhost::findCommand(u"hello"), nullptr);
 }
 
 // With a document already open, loading follows message 1 with message 3 for that document,
@@ -93,3 +105,16 @@
   EXPECT_EQ(output, "");  // no second DllMain, no second kInitAppMsg
   EXPECT_EQ(modules.count(), 1u);
 }
+
+// An unloaded module is not remembered as loaded: the next load starts it afresh.
+TEST_F(ModulesTest, ALoadAfterUnloadAllStartsTheModuleAgain) {
+  cadhost::Modules modules;
+  ASSERT_TRUE(modules.load(libFolder() + "/fixture_good.arx"));
+  modules.unloadAll();
+  output.clear();
+  auto again = modules.load(libFolder() + "/fixture_good.arx");
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again.value(), cadhost::Modules::Loaded::kNow);
+  EXPECT_EQ(output, "[fixture] DllMain attach with instance\n[fixture] message 1\n");
+  EXPECT_EQ(modules.count(), 1u);
+}
